A single large write to the batched output reaches the output queue as one push, however many lines it holds. The queue drops whatever it has no room for whole, so a full queue then costs the entire text instead of part of it. Text that consists of many lines and goes well past the 64 KiB hold limit should arrive as several pushes in the same order, with no line divided to keep a push small. With a line filter, a large write should also stop piling up the filtered text before anything is handed over. Ordinary small output should arrive as it does today.

The batch promises that a push ends a line wherever it can, because the queue drops whole whatever does not fit. hand_over honours the line ending but puts no limit on the size. It either gives pending_ as it stands or gives everything up to the last newline. The kMaxHeld check in take runs only after the complete write has been appended, so the check decides when to hand over, not how much one push carries. A write several times larger than kMaxHeld therefore becomes one push, and a queue short of room loses all of it.

The filtered path has a related weakness. Its loop ends each line and adds the filter's result to pending_, but the size check comes after the loop. One write with thousands of lines is filtered completely before the first byte leaves. A filter may also return more text than it receives, so pending_ can grow well past the size of the write itself.

I want to divide the text inside hand_over, because the cap checks, a flush outside a hold and release all end there. Splitting the input in take alone would miss text that arrives through write_verbatim, which the device output code also uses. The rule for where a push ends fits in a small file-local function that takes the text, a start, an end and the cap, so the class declaration stays as it is.

The remaining choice is which newline to cut at. The last newline before the cap would keep pushes strictly under kMaxHeld, but it would change ordinary output. When small lines accumulate, the batch is handed over just after a line takes it to the cap or slightly past it, and such a cut would separate that last line into a tiny second push. I cut at the first newline that brings the push to at least kMaxHeld bytes instead. Lines that accumulate one at a time then still leave in one push, and a line longer than the cap stays whole, since half a line is worth little if the other half is dropped.

As an example, take one unfiltered write of 5000 lines of 50 bytes each, newline included, into an empty batch. kMaxHeld is 65536, and the present code gives one push of 250000 bytes. Under the new rule the search starts at offset 65535 and finds the newline at offset 65549, so the first push has 65550 bytes, or 1311 lines. Two more pushes of that size follow, and the remaining 53350 bytes are within the cap and form the fourth. By contrast, if pending_ holds "one\ntwo" and all is false, both versions give "one\n" and keep "two".

In the filtered loop I move the size check to just after the point where a line may be ended. This has one visible consequence: once a large filtered write has filled some pushes, the remainder below the cap stays in pending_ until the next hand-over, as it would if the lines had been written one by one. With a filter that returns its input, the example above gives three pushes of 65550 bytes during a hold, and the last 53350 bytes go out on release. The unfiltered branch needs its own check after its append. A shared check after the loop would run a second time on the filtered path and could push out an unfinished tail that the first check had deliberately kept.

Most batches are small, so I keep passing pending_ directly when one push covers all of it, and I copy into part_ only otherwise. Erasing the text that was handed over happens once, after the last push, so the remaining bytes are not moved for every piece. When pending_ contains no newline and all is false, everything is still given in one push.

A test can collect the pushes in a vector through the HandOver callback. It should pin down that the pushes joined together equal the text written, that each push in the 5000-line case ends with a newline, and that the sizes are the ones above. It should also cover a single line longer than kMaxHeld arriving undivided, small lines crossing the cap in one push, and the filtered case during a hold, where three pushes arrive before release. Existing tests that count pushes for one very large write of many lines probably need a check, since that count is what changes.

@@ -1,11 +1,26 @@
 // One push to the output queue a device call: the plug-in flushes its diagnostic line every cycle
 // and the host writes the cycle's record right after it, so both reach the queue together and in
 // order.
-// The queue drops what it has no room for whole, so a push ends a line wherever it can. A
-// filter sees whole lines, so that it can turn each into something else in its place.
+// The queue drops what it has no room for whole, so a push ends a line wherever it can, and a
+// large text goes in several pushes, so that a full queue need not cost all of it. A filter sees
+// whole lines, so that it can turn each into something else in its place.
 #include "runner/output/stdout_batch.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the push that begins at start ends, when bytes are handed over up to end: after the
+// first line that brings it to cap bytes, so that lines written one at a time still go in one
+// push and a line longer than the cap stays whole.
+std::size_t push_end(const std::string& bytes, std::size_t start, std::size_t end,
+                     std::size_t cap) {
+  if (end - start <= cap) return end;
+  const std::size_t newline = bytes.find('\n', start + cap - 1);
+  return newline == std::string::npos || newline >= end ? end : newline + 1;
+}
+
+}  // namespace
 
 StdoutBatch::StdoutBatch(std::ostream& out, HandOver hand_over, FILE** c_stream)
     : out_(out), old_(out.rdbuf()), hand_over_(std::move(hand_over)), c_stream_(c_stream) {
@@ -74,6 +89,7 @@
 void StdoutBatch::take(const char* data, std::size_t size) {
   if (!filter_) {
     pending_.append(data, size);
+    if (pending_.size() >= kMaxHeld) hand_over(false);
   } else {
     for (const char* end = data + size; data != end;) {
       const char* newline =
@@ -83,9 +99,10 @@
       data = stop;
       // a line that never ends is ended at the cap, as a held batch is handed over early
       if (newline != nullptr || open_line_.size() >= kMaxHeld) end_line();
+      // checked at each line: what the filter makes of one large write must not pile up
+      if (pending_.size() >= kMaxHeld) hand_over(false);
     }
   }
-  if (pending_.size() >= kMaxHeld) hand_over(false);
 }
 
 void StdoutBatch::end_line() {
@@ -108,13 +125,17 @@
 void StdoutBatch::hand_over(bool all) {
   if (all) end_line();
   if (pending_.empty()) return;
-  const std::size_t end = all ? std::string::npos : pending_.rfind('\n');
-  if (end == std::string::npos || end + 1 == pending_.size()) {
-    hand_over_(pending_);
-    pending_.clear();
-    return;
+  const std::size_t last = all ? std::string::npos : pending_.rfind('\n');
+  const std::size_t end = last == std::string::npos ? pending_.size() : last + 1;
+  for (std::size_t start = 0; start != end;) {
+    const std::size_t stop = push_end(pending_, start, end, kMaxHeld);
+    if (start == 0 && stop == pending_.size()) {
+      hand_over_(pending_);  // the usual case: one push, and no copy
+    } else {
+      part_.assign(pending_, start, stop - start);
+      hand_over_(part_);
+    }
+    start = stop;
   }
-  part_.assign(pending_, 0, end + 1);
-  hand_over_(part_);
-  pending_.erase(0, end + 1);
+  pending_.erase(0, end);
 }
